The damaged-preset checks prove less than they claim. The refused host states are built from the same factory preset the instance already holds. A half-applied state or a wrongly taken program name would therefore mostly go unnoticed, and the closing check that the good state is accepted barely moves.

Make a refused state differ visibly from the instance in name and values, and cover more kinds of damage to the stored item. Preset records applied as the editor does need the same refusal coverage. After a refusal, undo and redo must still reach the values they reached before.

The test for damaged host states activates the factory preset "64 samples", takes the current record as `good`, and builds three damaged states from it. The instance then stays on "64 samples" while those states are loaded. The only difference between instance and record is digit 2 of the sample delay, which is automated to 7 before the loop.

That makes two of the checks in the loop weak. `programName` is read while "64 samples" is active, and the damaged states carry that same name. If a refused load renamed the program after its record, the comparison would still pass, because both names are the same.

The comparison of snapshots has the same problem. An implementation that applied every whole item and stopped at the damaged one would write values that the instance mostly holds already. The one parameter known to differ is the one whose item is damaged, so it is the least likely to be written. The test is meant to prove that a state is refused whole, and a partial application is exactly what it would miss.

The closing check suffers too. It loads the undamaged state and expects digit 0 to be 4. Digit 0 is already 4 from "64 samples", and the automation touches only digit 2, so a load that returned no error and did nothing would pass.

I fix this by moving the instance away from the record. The record is still taken under "64 samples", so the expected digit 4 stands. Afterwards the test activates "32 samples" and reads `programName` there. An assertion that `programName` differs from `recordName` guards the premise, so the name check cannot quietly become empty again.

The values need a similar guard. A difference in the sample delay alone would not reveal a partial application, since that item is the damaged one. I therefore also automate a digit of the other delay through `aDelay(0, 2)`, and assert that more than one parameter differs between the values right after the preset and the values at the start of the loop. I do not name the second parameter in the assertion, because what matters is only that there is one.

Take the NaN state as an example. Today the program is called after "64 samples" before the load, and a faulty rename would leave it called the same. With the new arrangement the program is named after "32 samples", so the same fault gives a different string and fails. For the good state, digit 0 goes from 2 to 4 and digit 1 from 3 to 6, so the final checks only pass if the state has really been applied. I also check there that the program takes `recordName`.

The kinds of damage are thin as well. The present cases cut five bytes from the end, claim 2^30 elements in group 0, or put NaN in the first value. The item's layout is already spelled out in the comment: the description's name, then version, element size, data type and group count, then the group's element count and values. From those offsets I can also cut the item before group 0's element count, claim 2^30 groups, change the element size, and store infinity. The registry's contract says that an item that is cut, of another layout or not finite is refused, so each of these has a defined outcome.

I leave some tempting variants out. An unknown version number or a negative element count may well be refused, but I have no firm statement of how they are treated, and a value that is merely large depends on the range in the parameter's description. For the element size I add 2 to the stored byte instead of 1, because elsewhere a size of 0 is read as 1, and a step from 0 to 1 might not count as another layout.

The builder has to move out of the test, since a second test needs the same damage. `damagedPresets` returns presets and not finished host states, so the caller decides whether to wrap one with `hostState` or hand over the bare record. A helper that returns a value cannot use the fatal `ASSERT_` macros, so the two preconditions become `ADD_FAILURE` with an empty result, and both callers assert that the list is not empty. Nothing that was checked before is lost that way.

The editor's route is the other gap. `activatePreset` on the registry reads a record without the surrounding block and makes an undo step when it succeeds, whereas a host state empties the history. These are different operations with different ways to go wrong, and the damaged states at present go only through `load`. The new `applyPreset` exports a preset and hands the bytes to the registry with the arguments `false` and `-1`, meaning no persistent members and every group.

Comparing the history's names, as the loop does now, shows that the list looks unchanged. It does not show that the steps still work. A refusal that kept the entries but disturbed what they captured would pass. It also never loads a damaged state while a step is waiting to be redone, and that is a natural place for an implementation to cut off the redo steps too early, before it has checked the record.

So the new test activates "32 samples" from the starting values and refuses each damaged preset at both positions, by both routes. At position 1 the values must be those of the preset and the history must read "Undo history start", "ROM preset activate <". At position 0 the values must be the starting ones, with the redo step still listed. Moving between the positions within the loop means that each refusal is followed by a real undo or redo, and a last comparison after the loop covers the final redo.

I keep automation out of that test on purpose. Whether host automation becomes part of a step is a separate question, and mixing it in would leave it unclear what position 0 or 1 should restore. The existing test keeps its automation, where only the values and names before and after a refusal are compared. The header comment and the comment on the existing test also need to change, since both would otherwise describe a narrower set of cases than the file then covers.

@@ -1,5 +1,6 @@
 // Presets, preset records and host states applied to Merivane's own instance, then undone; and
-// host states with one damaged item, which must be refused without touching anything.
+// host states and preset records with one damaged item, which must be refused without touching
+// anything, the steps to undo and redo included.
 
 #include <cmath>
 #include <cstring>
@@ -105,9 +106,72 @@
   return take(out);
 }
 
+// Applies a preset's record as the editor does.
+std::string applyPreset(qel::CAudioWrapper& core, qel::CAudioPreset const& preset) {
+  qel::CWriteSeqBuffer out(256);
+  EXPECT_EQ(preset.exportData(out), 0);
+  Bytes const record = take(out);
+  qel::CMemoryReader reader(record.data(), int(record.size()));
+  return qeltest::firstLine(core.ParamRegistry->activatePreset(reader, false, -1));
+}
+
 std::string load(qel::CAudioWrapper& core, Bytes const& state) {
   qel::CMemoryReader reader(state.data(), int(state.size()));
   return qeltest::firstLine(core.loadPresetData(reader));
+}
+
+// A preset with one damaged item, and what the damage is.
+struct DamagedPreset {
+  char const* what;
+  qel::CAudioPreset preset;
+};
+
+// The preset once for each kind of damage to its "sdelay" item, every other item whole.
+std::vector<DamagedPreset> damagedPresets(qel::CAudioPreset good) {
+  qel::CString const key("modMerivane.sdelay");
+  if (good.Items.findNode(key) == nullptr) {
+    ADD_FAILURE() << "no item modMerivane.sdelay";
+    return {};
+  }
+  qel::CByteBuffer const& whole = good.Items[key];
+  // The item: the description's name as a string, then version, element size, data type and
+  // group count, then group 0's element count and its values.
+  int const name = 4 + int(qel::getLE32(whole.data()));
+  int const elementSizeAt = name + 4;
+  int const groupCountAt = name + 12;
+  int const countAt = name + 16;
+  int const firstValueAt = countAt + 4;
+  int const size = whole.capacity();
+  if (size <= firstValueAt + 8) {
+    ADD_FAILURE() << "item too short: " << size;
+    return {};
+  }
+
+  auto damaged = [&](int keep, int at, Bytes const& bytes) {
+    qel::CAudioPreset preset = good;
+    qel::CByteBuffer item;
+    unsigned char* to = item.allocinit(keep);
+    std::memcpy(to, whole.data(), size_t(keep));
+    if (!bytes.empty())
+      std::memcpy(to + at, bytes.data(), bytes.size());
+    preset.Items[key] = item;
+    return preset;
+  };
+  auto bytesOf = [](double value) {
+    Bytes bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+  };
+  Bytes const otherSize(1, static_cast<unsigned char>(whole.data()[elementSizeAt] + 2));
+  return {
+      {"cut in its values", damaged(size - 5, 0, {})},
+      {"cut before its element count", damaged(countAt, 0, {})},
+      {"another element size", damaged(size, elementSizeAt, otherSize)},
+      {"2^30 groups", damaged(size, groupCountAt, {0, 0, 0, 0x40})},
+      {"2^30 elements", damaged(size, countAt, {0, 0, 0, 0x40})},
+      {"NaN", damaged(size, firstValueAt, bytesOf(std::numeric_limits<double>::quiet_NaN()))},
+      {"infinity", damaged(size, firstValueAt, bytesOf(std::numeric_limits<double>::infinity()))},
+  };
 }
 
 } // namespace
@@ -155,54 +219,70 @@
   EXPECT_EQ(differences(applied, snapshot(core)), std::vector<std::string>{});
 }
 
-// A host state whose record reads whole but whose "sdelay" item is cut, claims 2^30 elements or
-// holds NaN is refused: every value, the program's name and the undo history stay as they were.
+// A preset with one damaged item, as a record from the editor and as a host state, is refused
+// with a step to undo and with a step to redo: the step stays, and still leads to every value it
+// led to before.
+TEST(PluginPresetUndo, ARefusedPresetLeavesTheUndoAndRedoStepsWorking) {
+  Instance inst;
+  ASSERT_TRUE(inst.ok);
+  qel::CAudioWrapper& core = inst.core;
+  Snapshot const before = snapshot(core);
+  core.ParamRegistry->activateFactoryPreset(factoryIndex(core, "64 samples"));
+  std::vector<DamagedPreset> const cases = damagedPresets(currentRecord(core));
+  ASSERT_FALSE(cases.empty());
+  core.InterfaceBase->setUndoHistoryPos(0, true);
+  core.ParamRegistry->activateFactoryPreset(factoryIndex(core, "32 samples"));
+  Snapshot const applied = snapshot(core);
+  std::vector<std::string> const toUndo = history(core);
+  ASSERT_EQ(toUndo, (std::vector<std::string>{"Undo history start", "ROM preset activate <"}));
+  core.InterfaceBase->setUndoHistoryPos(0, true);
+  std::vector<std::string> const toRedo = history(core);
+  core.InterfaceBase->setUndoHistoryPos(1, true);
+
+  for (DamagedPreset const& c : cases) {
+    auto refuse = [&](Snapshot const& values, std::vector<std::string> const& steps) {
+      EXPECT_NE(applyPreset(core, c.preset), "") << c.what;
+      EXPECT_NE(load(core, hostState(c.preset)), "") << c.what;
+      EXPECT_EQ(differences(values, snapshot(core)), std::vector<std::string>{}) << c.what;
+      EXPECT_EQ(history(core), steps) << c.what;
+    };
+    refuse(applied, toUndo);
+    core.InterfaceBase->setUndoHistoryPos(0, true);
+    refuse(before, toRedo);
+    core.InterfaceBase->setUndoHistoryPos(1, true);
+  }
+  EXPECT_EQ(differences(applied, snapshot(core)), std::vector<std::string>{});
+}
+
+// A host state whose record reads whole but whose "sdelay" item is damaged (see damagedPresets)
+// is refused by an instance that holds other values under another name: every value, the
+// program's name and the undo history stay as they were.
 TEST(PluginPresetUndo, AHostStateWithOneDamagedItemIsRefusedWhole) {
   Instance inst;
   ASSERT_TRUE(inst.ok);
   qel::CAudioWrapper& core = inst.core;
   core.ParamRegistry->activateFactoryPreset(factoryIndex(core, "64 samples"));
-  qel::CAudioPreset good = currentRecord(core);
+  qel::CAudioPreset const good = currentRecord(core);
+  std::string const recordName = qeltest::text(core.ParamRegistry->getCurrentProgramName());
+  std::vector<DamagedPreset> const cases = damagedPresets(good);
+  ASSERT_FALSE(cases.empty());
+  // The instance moves on to another preset, so that a name or a value taken from a refused
+  // state shows.
+  core.ParamRegistry->activateFactoryPreset(factoryIndex(core, "32 samples"));
   std::string const programName = qeltest::text(core.ParamRegistry->getCurrentProgramName());
-  ASSERT_NE(good.Items.findNode(qel::CString("modMerivane.sdelay")), nullptr);
-  qel::CByteBuffer const& whole = good.Items[qel::CString("modMerivane.sdelay")];
-  // The item: the description's name as a string, then version, element size, data type and
-  // group count, then group 0's element count and its values.
-  int const name = 4 + int(qel::getLE32(whole.data()));
-  int const countAt = name + 16;
-  int const firstValueAt = countAt + 4;
-  ASSERT_GT(whole.capacity(), firstValueAt + 8);
-
-  auto variant = [&](int keep, int at, Bytes const& bytes) {
-    qel::CAudioPreset damaged = good;
-    qel::CByteBuffer item;
-    unsigned char* to = item.allocinit(keep);
-    std::memcpy(to, whole.data(), size_t(keep));
-    if (!bytes.empty())
-      std::memcpy(to + at, bytes.data(), bytes.size());
-    damaged.Items[qel::CString("modMerivane.sdelay")] = item;
-    return hostState(damaged);
-  };
-  double const nan = std::numeric_limits<double>::quiet_NaN();
-  Bytes nanBytes(8);
-  std::memcpy(nanBytes.data(), &nan, 8);
-  struct Case {
-    char const* what;
-    Bytes state;
-  } const cases[] = {
-      {"cut", variant(whole.capacity() - 5, 0, {})},
-      {"2^30 elements", variant(whole.capacity(), countAt, {0, 0, 0, 0x40})},
-      {"NaN", variant(whole.capacity(), firstValueAt, nanBytes)},
-  };
-  // Something to undo, and a history to keep.
+  ASSERT_NE(programName, recordName);
+  Snapshot const applied = snapshot(core);
+  // Something to undo, and a history to keep; the other delay's item is whole in every case.
   inst.automate(0, qeltest::sDelay(0, 2), 7, 9);
+  inst.automate(0, qeltest::aDelay(0, 2), 7, 9);
   std::vector<std::vector<double>> in(2, std::vector<double>(64, 0.0)), out = in;
   inst.run(in, out);
   core.handleAudioNotices();  // the parameters follow what the audio thread applied
   Snapshot const before = snapshot(core);
+  ASSERT_GT(differences(applied, before).size(), 1u);  // not the damaged item's parameter alone
   std::vector<std::string> const kept = history(core);
-  for (Case const& c : cases) {
-    EXPECT_NE(load(core, c.state), "") << c.what;
+  for (DamagedPreset const& c : cases) {
+    EXPECT_NE(load(core, hostState(c.preset)), "") << c.what;
     EXPECT_EQ(differences(before, snapshot(core)), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(qeltest::text(core.ParamRegistry->getCurrentProgramName()), programName) << c.what;
     EXPECT_EQ(history(core), kept) << c.what;
@@ -210,4 +290,6 @@
   // The undamaged state is taken.
   EXPECT_EQ(load(core, hostState(good)), "");
   EXPECT_EQ(sampleDelayDigit(inst, 0), 4);
-}
+  EXPECT_EQ(sampleDelayDigit(inst, 1), 6);
+  EXPECT_EQ(qeltest::text(core.ParamRegistry->getCurrentProgramName()), recordName);
+}
